A voice whose recipe has stopped its noise and filters is loaded without its sources, but its noise and filter lanes then keep whatever they held before the mark. They go on stepping beside the other voices in the same vectors until the voice is parked. Parking has a gap of its own: it silences the lanes but leaves the voice's square bank with its old phases and steps. Loading a voice without its sources should silence those lanes at once, and parking should also reset the square bank. What is stored back into the voice records must not change.

The pool keeps the state of several voices side by side in vectors, so a lane that one voice no longer uses can still step because a neighbour needs its vector. `park_voice` exists for that reason: its comment says that a vector which goes on stepping for other voices should carry nothing of the parked voice. I find two places where this promise is not kept.

The first is in `load_voice`. When `with_sources` is false, the function returns before it touches the noise state or the filter sections. The lanes therefore keep the noise state, the coefficients and the history from the previous load, plus whatever stepping has happened since. The present comment in `park_voice` admits this, because it says that these lanes may hold values from before a mark.

The second is in `park_voice` itself. It writes zeros to the envelope, sine and filter lanes and puts the noise state at 1, but it does nothing about the square bank. A voice with a bank is therefore parked with its old phases and steps still in `ResidentLanes`. I have no reason to think that this is audible today, since a parked voice's bank should probably not be run. It is still leftover state in a structure that parking is meant to clear.

Take a voice whose filter lane holds `y1` = 0.25 with live coefficients, and whose noise lane holds the state 12345. It reaches the mark where its source stops, and it is loaded again with `with_sources` false. Under the present lines the filter lane still has 0.25 and its old coefficients after the load, and the noise lane still has 12345. With the new lines the nine filter fields of that lane are 0 and the noise state is 1 as soon as `load_voice` returns.

For the bank, take a voice with two squares at phases 0.3 and 0.7 and a step of 0.01 each. After `park_voice` today, the resident bank still reports 0.3 and 0.7. After the change it equals a newly constructed bank, so both phases are 0 and both steps are 0. A bank at rest does not sum to 0, because a square at phase 0 is on its positive half. What keeps such a voice silent is its filter section, whose coefficients are all 0 and whose output is therefore 0 for any finite input.

The silencing of noise and filter lanes is now needed in two situations, so it becomes one function, `park_sources_in_slot`, which both loading and parking reach. I do not want a second list of the nine filter fields in `load_voice`, because the two lists could drift apart. I also do not want `load_voice` to call `park_voice` when the sources are off, since that would wipe the envelope and sine lanes that it has just filled.

Resetting the bank raises a typing question: `bank_of` needs the voice kind at compile time, while `park_voice` receives a run-time index. `store_voice` already has the same problem and solves it with one template copy per slot and a table of function pointers. I follow that pattern with `park_voice_in_slot` and `kParkVoice`, so parking mirrors storing and its lane numbers are constants as well. `with_kind` would also do for the bank alone, but then parking would be half run-time and half compile-time. The price is sixteen small copies of each parking function.

`load_voice` keeps its run-time index, so it needs its own way to the shared function, which is the second table, `kParkSources`. Both tables are built exactly as `kStoreVoice` is, and entry i must again be the copy for slot i. I reword the comment above `kStoreVoice` so that it states this rule for all three tables.

The noise lane is parked at 1 and not at 0, as it is today. `xorshift32` maps 0 to 0, so a zero state would never leave 0, whereas 1 is an ordinary state. The value does not matter to the parked voice, because its filter coefficients are 0. I keep it and write the reason beside it, since the neighbouring lanes all use 0 and the difference looks like a slip.

Parking must still silence the source lanes even when the last load has already done so. Between the two, the vector may have stepped for other voices, and each step advances the noise state and shifts new input into `x1` and `x2`. That is why `park_voice_in_slot` calls `park_sources_in_slot` without asking how the voice was loaded. The old comment gave values from before a mark as the reason, so I replace it with the one that now applies.

The records are safe as long as storing uses the same `with_sources` as loading. In that case `store_voice_in_slot` returns before it reads the noise or filter lanes, so silence never reaches `v.noise_state` or the filter history. The callers do this: the renderer and the pass both derive the flag from the voice's bit in `sources`. The pass also stores a voice just before it parks it, so the bank's phases are back in the record before the bank is reset.

A mismatched flag was already a mistake, but its effect changes a little. Storing with sources after a load without them used to write stale values into the record, and now it would write silence. The comment at the top of the file speaks of stale lanes, so I correct it, and I add a short remark at the early return in `store_voice_in_slot`. The description of `load_voice` must also say what happens in the false case, because a caller can now observe it in the lanes.

The bank keeps its phases when a voice is only loaded without sources. Storing copies the bank's phases into the record before it looks at `with_sources`, so clearing the bank at that point would zero `v.phase` at the next store. The bank is therefore reset in `park_voice_in_slot` and not in `park_sources_in_slot`, and the comment there says so, because moving it later would look like a harmless tidy-up.

A test should load a filtered noise voice with its sources, load it again without them, and check that its filter fields are 0 and its noise state is 1. It should also check that the lanes of another loaded voice in the same vectors are unchanged. Storing with the flag false must then leave the record's noise state and filter history as they were. A second test should park a voice with squares and compare the bank's phases with zeros. Rendered output should stay identical bit for bit, and the existing comparisons of the pool with the plain voices probably cover that, which I still have to check.

@@ -2,9 +2,10 @@
  * Walks each voice's lists of lane numbers, ended by a negative entry, to copy state between a
  * DrumVoice and lanes that sit side by side in vectors. Loading fills values, targets and
  * coefficients; storing returns values, phases, pitch and filter history, so the record's targets
- * and coefficients stay as they were. Storing needs the with_sources given at loading, or stale
- * noise and filter lanes would overwrite the record. fade_of reads the envelope lanes, so it must
- * follow load_voice.
+ * and coefficients stay as they were. Loading without sources silences the voice's noise and filter
+ * lanes, so storing needs the with_sources given at loading, or that silence would overwrite the
+ * record. Parking silences all that a voice has in the lanes, its square bank included. fade_of
+ * reads the envelope lanes, so it must follow load_voice.
  */
 #include "voices/pool/pool_load_store.h"
 
@@ -39,6 +40,7 @@
     // voice's own pitch.
     if (lane.fixed_hz == 0.0f) v.pitch_hz = get(r.sines.hz, l);
   }
+  // After a load without sources the lanes below hold silence, not the voice's state.
   if (!with_sources) return;
   if constexpr (kNoiseLaneOf[I] >= 0) v.noise_state = r.noise.state[kNoiseLaneOf[I]];
   auto store = [&](const auto& lanes, const FilterLane* table, const auto& entries) {
@@ -56,17 +58,75 @@
   store(r.second, kSecondFilterLanes.data(), kSecondFilterEntries);
 }
 
+// Voice I's noise and filter lanes set to silence. A load without sources needs this as well as a
+// park, because in both cases their vectors may go on stepping for other voices.
+template <std::size_t I>
+void park_sources_in_slot(ResidentLanes& r) {
+  // 1 and not 0, because an xorshift32 state of 0 would never leave 0.
+  if constexpr (kNoiseLaneOf[I] >= 0) r.noise.state[kNoiseLaneOf[I]] = 1u;
+  // With all its coefficients at 0, a section gives 0 whatever its lane is fed.
+  auto park = [&](auto& lanes, const FilterLane* table, const auto& entries) {
+    for (int8_t e : entries[I]) {
+      if (e < 0) break;
+      const int l = table[static_cast<std::size_t>(e)].lane;
+      for (f32v* field : {lanes.a1, lanes.a2, lanes.b0, lanes.b1, lanes.b2, lanes.x1, lanes.x2,
+                          lanes.y1, lanes.y2})
+        set(field, l, 0.0f);
+    }
+  };
+  park(r.first, kFirstFilterLanes.data(), kFirstFilterEntries);
+  park(r.second, kSecondFilterLanes.data(), kSecondFilterEntries);
+}
+
+// All of voice I's lanes set to silence, and its square bank reset. One copy per slot, as for
+// storing: the bank's type depends on the slot.
+template <std::size_t I>
+void park_voice_in_slot(ResidentLanes& r) {
+  constexpr K kind = static_cast<K>(I);
+  for (int8_t l : kEnvelopeEntries[I]) {
+    if (l < 0) break;
+    set(r.env.value, l, 0.0f);
+    set(r.env.target, l, 0.0f);
+    set(r.env.coef, l, 0.0f);
+  }
+  // The bank is reset here and not with the sources: a voice loaded without sources still has its
+  // phases stored from the bank.
+  if constexpr (parts(kind).squares > 0) bank_of<kind>(r) = {};
+  for (int8_t l : kSineEntries[I]) {
+    if (l < 0) break;
+    set(r.sines.phase, l, 0.0f);
+    set(r.sines.hz, l, 0.0f);
+    set(r.sines.target_hz, l, 0.0f);
+    set(r.sines.coef, l, 0.0f);
+  }
+  // Needed even after a load without sources: the noise state and the filters' inputs may have
+  // stepped on since, along with the other voices of their vectors.
+  park_sources_in_slot<I>(r);
+}
+
 using StoreVoice = void (*)(DrumVoice&, bool, const ResidentLanes&);
-// Entry i must be the copy for slot i, since store_voice picks it by a run-time index.
+using ParkLanes = void (*)(ResidentLanes&);
+// In this table and the two after it, entry i must be the copy for slot i, since the entries are
+// picked by a run-time index.
 constexpr auto kStoreVoice = []<std::size_t... I>(std::index_sequence<I...>) {
   return std::array<StoreVoice, kVoiceCount>{&store_voice_in_slot<I>...};
 }
 (std::make_index_sequence<kVoiceCount>{});
 
+constexpr auto kParkSources = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<ParkLanes, kVoiceCount>{&park_sources_in_slot<I>...};
+}
+(std::make_index_sequence<kVoiceCount>{});
+
+constexpr auto kParkVoice = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<ParkLanes, kVoiceCount>{&park_voice_in_slot<I>...};
+}
+(std::make_index_sequence<kVoiceCount>{});
+
 }  // namespace
 
 // Voice i's state into its lanes; its noise and filter sections too when
-// with_sources.
+// with_sources, and silence in their lanes when not.
 void load_voice(const DrumVoice& v, std::size_t i, bool with_sources, ResidentLanes& r,
                 const PoolMarks& m) {
   for (int8_t l : kEnvelopeEntries[i]) {
@@ -101,7 +161,12 @@
     set(r.sines.target_hz, l, fixed ? lane.fixed_hz : v.pitch_target_hz);
     set(r.sines.coef, l, fixed ? 0.0f : v.pitch_coef);
   }
-  if (!with_sources) return;
+  if (!with_sources) {
+    // The voice may have been loaded with its sources before a mark, and what its lanes kept from
+    // then would step on beside the other voices.
+    kParkSources[i](r);
+    return;
+  }
   if (kNoiseLaneOf[i] >= 0) r.noise.state[kNoiseLaneOf[i]] = v.noise_state;
   auto load = [&](auto& lanes, const FilterLane* table, const auto& entries) {
     for (int8_t e : entries[i]) {
@@ -129,36 +194,12 @@
 }
 
 // Voice i's lanes set to silence, so that a vector that goes on stepping
-// for other voices carries nothing of it.
+// for other voices carries nothing of it, and its square bank, if it has
+// one, back to a new bank's state.
 void park_voice(std::size_t i, ResidentLanes& r) {
-  // Whatever the lanes held is lost here, so a voice that still matters is stored first.
-  for (int8_t l : kEnvelopeEntries[i]) {
-    if (l < 0) break;
-    set(r.env.value, l, 0.0f);
-    set(r.env.target, l, 0.0f);
-    set(r.env.coef, l, 0.0f);
-  }
-  for (int8_t l : kSineEntries[i]) {
-    if (l < 0) break;
-    set(r.sines.phase, l, 0.0f);
-    set(r.sines.hz, l, 0.0f);
-    set(r.sines.target_hz, l, 0.0f);
-    set(r.sines.coef, l, 0.0f);
-  }
-  // Noise and filter lanes are reset even if the voice was last loaded without its sources, as
-  // they may hold values from before a mark.
-  if (kNoiseLaneOf[i] >= 0) r.noise.state[kNoiseLaneOf[i]] = 1u;
-  auto park = [&](auto& lanes, const FilterLane* table, const auto& entries) {
-    for (int8_t e : entries[i]) {
-      if (e < 0) break;
-      const int l = table[static_cast<std::size_t>(e)].lane;
-      for (f32v* field : {lanes.a1, lanes.a2, lanes.b0, lanes.b1, lanes.b2, lanes.x1, lanes.x2,
-                          lanes.y1, lanes.y2})
-        set(field, l, 0.0f);
-    }
-  };
-  park(r.first, kFirstFilterLanes.data(), kFirstFilterEntries);
-  park(r.second, kSecondFilterLanes.data(), kSecondFilterEntries);
+  // Whatever the lanes and the bank held is lost here, so a voice that still matters is stored
+  // first.
+  kParkVoice[i](r);
 }
 
 // The coefficients come from the lanes, not the record, because a waiting segment's is 0 there.
